The pilot page's stat and terrain fields are written out by hand in four places: where the controls are built, where they are read into the values, where the values are shown again, and where they are enabled by record kind. Nothing ties those lists together, so a field that is missing from one list, or paired with the wrong record member, still compiles and silently loses or misplaces a value. Each of these fields should be described in a single place that all four operations follow. Object names, captions, grid positions and enabling rules must stay as they are.

The pilot page has seven decimal fields in its stat block (melee, shooting, evasion, hit, skill, reaction and spirit points) and four terrain ranks (air, space, land and sea). Today `build`, `take`, `refresh` and `enableFor` each spell these eleven fields out separately. `build` has a local `StatRow` array for six of the decimal fields, creates `spiritPoints` by hand further down, and copies the terrain combos out of `terrain[0]` to `terrain[3]`. `take` and `refresh` each have eleven assignments or calls, and `enableFor` has its own array of controls.

The weakness is that the compiler cannot check one list against another. All the decimal members of `PilotStats` are `std::string` and all the edits are `DigitsEdit*`, so a line such as `stats.hit = evasion->text().toStdString();` is perfectly valid C++. The terrain members have the same problem, since every rank is a `ListChoice` and every control is a `ChoiceCombo*`. The present lines are correct, but they are correct only because somebody kept four lists in agreement by eye.

Omissions are just as quiet. If a new stat reaches `build` and `refresh` but not `take`, the user can type into it and the typed text never reaches the values. If it is missing from `enableFor`, its edit stays enabled for a record that has no stat block. Neither mistake gives a warning, and either would probably surface only when someone compares a saved record with what the page showed.

I want one description per field that all four functions walk. For a decimal field, the description needs the page's edit, the record's text, the object name and the label. For a terrain it needs the combo and the rank. Both `PilotPageUi` and `PilotStats` are plain structs with public members, so pointers to members express this directly: `DigitsEdit* PilotPageUi::*edit` beside `std::string PilotStats::*text`. The tables can then be `constexpr` at namespace scope, because they refer to no particular page or record.

The obvious alternative is to extend the existing `StatRow` array, which already holds the address of each edit pointer. However, `&melee` is tied to one `PilotPageUi` object, so the array has to be local to `build` and would have to be rebuilt in every other function. In the `const` members those addresses would also have a different type. Another option is a container of bindings filled by `build`, but that needs a new member in the struct, whereas pointers to members need no change to the declaration at all.

Spirit points is the one irregular field. It belongs to the stat block and is read, shown and enabled with it, yet it sits in the right column above the personality instead of in the middle grid. I keep it in the same table as the last entry and let `kMiddleStatCount` cover the entries before it. `build` walks that first part for the grid and places the last entry in `extras`. Because this relies on position, a `static_assert` checks that the entry at `kMiddleStatCount` really is `&PilotPageUi::spiritPoints`. A stat appended after it by mistake then stops the build instead of landing in the wrong column.

The terrain table depends on an order too, because `makeTerrainGroup` fills a `TerrainCombos` array whose positions mean air, space, land and sea. `kTerrainFields` keeps that order, and `build` assigns each combo by index. A second `static_assert` compares the table's length with the size of `TerrainCombos`, so the loop can neither run past the table nor skip an entry. It does not prove the order, which remains a matter of reading four short rows and the comment above them.

Take a record whose melee is "150", whose hit is "120" and whose air rank is item 0. Today `refresh` calls `melee->showText` with "150", `hit->showText` with "120" and `air->showChoice` with item 0, each from its own line. With the tables, the first entry of `kStatFields` gives the same call for melee, the fourth gives the call for hit, and the first entry of `kTerrainFields` gives the call for air. `take` follows the same entries in the other direction, so "150" goes back into `stats.melee` and "120" into `stats.hit`.

The table order is chosen so that the sequence of calls in `take` and `refresh` does not move: melee, shooting, evasion, hit, skill, reaction, spirit points, then the four terrains. That matters a little, because setting a control can emit change signals, and code that listens to them would see the same order as before. The spirits, the personality and the search text are still handled after these fields, by the lines that already do it.

For `enableFor`, consider `PilotRecordKind::SpiritsOnly`. `hasStatBlock` is false for that kind, so today all twelve controls in `statControls` are disabled. Afterwards the seven edits and four combos are disabled through the tables and `personality` by its own call, all with the same result of `hasStatBlock(kind)`. For `Full` and `StatsOnly` the test is true and the same twelve controls are enabled. The only difference is that spirit points is switched before the terrain combos instead of after them, which leaves the same final state.

Personality stays outside the tables on purpose. It is enabled with the stat block, but its value lives in `values.record.personality` and not in `PilotStats`, so a pointer to a `PilotStats` member cannot describe it. A table with a single entry would only hide that. It keeps its direct lines, and the comment in `enableFor` says that it shares the stat-block test.

In `build`, a small helper creates an edit, stores it through the member pointer and passes it to `addLabelled`. The object names and labels are the strings used now, including "spiritPointsEdit" and "SP", and the grid positions stay: rows counted from 0 in `stats`, and row 0 of `extras`. One detail shifts. The caption for spirit points is now created before the personality combo, where today both controls come first and both captions follow. The edit is still created before the combo, so the default tab order between those two controls is unaffected.

No caller has to change. The page calls `build`, `take`, `refresh` and `enableFor` with the arguments it uses now, and the named members of `PilotPageUi` remain and are filled as before, so code that reaches for `melee` or `air` directly still works. The comments about `controlNameFor` move along with the names they explain, and the comment at the top of the file now says where the fields are listed.

A test should give each of the eleven fields a different value where possible, because equal values would hide a swapped pair. The seven stats can be "1" to "7" and the terrains items 0 to 3. It should call `refresh`, check each named control, then call `take` into fresh values and compare the two `PilotStats` with their own `operator==`. A second test should call `enableFor` with each of the three kinds and check the twelve stat controls by name, with spirit points and personality included, since those two are the easiest to forget.

@@ -5,6 +5,8 @@
  * run before any other member, because they all use the pointers it fills. take reads every
  * control into the values and refresh writes them back, with spirits matched by index. enableFor
  * enables control groups by record kind, and enableButtons switches the three buttons together.
+ * The stat and terrain fields are listed once, in kStatFields and kTerrainFields; build, take,
+ * refresh and enableFor all walk those tables.
  */
 #include "gui/pages/PilotPageUi.h"
 
@@ -27,7 +29,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <span>
+#include <string>
 
 namespace starfall {
 
@@ -35,6 +40,48 @@
 
 // Column width passed to the name list view.
 constexpr int kNameColumnWidth = 110;
+
+// One decimal field of the stat block: its edit on the page, its text in the record, and the
+// object name and label the edit is built with.
+struct StatField {
+    DigitsEdit* PilotPageUi::*edit;
+    std::string PilotStats::*text;
+    const char* objectName;
+    const char* label;
+};
+
+// Every decimal field, in the order the page shows them. The object names are the ones
+// controlNameFor gives: key plus "Edit", such as "meleeEdit" for "melee", and
+// "spiritPointsEdit" for "sp".
+constexpr StatField kStatFields[] = {
+    {&PilotPageUi::melee, &PilotStats::melee, "meleeEdit", "格斗"},
+    {&PilotPageUi::shooting, &PilotStats::shooting, "shootingEdit", "射击"},
+    {&PilotPageUi::evasion, &PilotStats::evasion, "evasionEdit", "回避"},
+    {&PilotPageUi::hit, &PilotStats::hit, "hitEdit", "命中"},
+    {&PilotPageUi::skill, &PilotStats::skill, "skillEdit", "技量"},
+    {&PilotPageUi::reaction, &PilotStats::reaction, "reactionEdit", "反应"},
+    {&PilotPageUi::spiritPoints, &PilotStats::spiritPoints, "spiritPointsEdit", "SP"},
+};
+
+// The fields ahead of spirit points stand in the middle column. Spirit points must stay last: it
+// stands in the right column, above the personality.
+constexpr std::size_t kMiddleStatCount = std::size(kStatFields) - 1;
+static_assert(kStatFields[kMiddleStatCount].edit == &PilotPageUi::spiritPoints);
+
+// One terrain of the stat block: its combo on the page and its rank in the record.
+struct TerrainField {
+    ChoiceCombo* PilotPageUi::*combo;
+    ListChoice PilotStats::*rank;
+};
+
+// In the order of TerrainCombos, because build fills the combos by position.
+constexpr TerrainField kTerrainFields[] = {
+    {&PilotPageUi::air, &PilotStats::air},
+    {&PilotPageUi::space, &PilotStats::space},
+    {&PilotPageUi::land, &PilotStats::land},
+    {&PilotPageUi::sea, &PilotStats::sea},
+};
+static_assert(std::size(kTerrainFields) == std::tuple_size<TerrainCombos>::value);
 
 // A label to the left of its control, its buddy.
 void addLabelled(QGridLayout* grid, int row, int column, const char* text, QWidget* control) {
@@ -47,6 +94,14 @@
     label->setObjectName(QString::fromLatin1(objectName));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Creates the field's edit on `page`, stores it in `ui` and lays it out beside its label.
+void addStatField(PilotPageUi& ui, const StatField& field, QGridLayout* grid, int row,
+                  QWidget* page) {
+    auto* edit = new DigitsEdit(QString::fromLatin1(field.objectName), page);
+    ui.*field.edit = edit;
+    addLabelled(grid, row, 0, field.label, edit);
 }
 
 // A span over pointer arrays lets callers pass a local array of any length.
@@ -74,32 +129,17 @@
     name = recordNameLabel(page);
 
     auto* stats = new QGridLayout;
-    struct StatRow {
-        DigitsEdit** edit;
-        const char* objectName;
-        const char* label;
-    };
-    // The objectNames follow key plus "Edit", such as "meleeEdit" for "melee", the form
-    // controlNameFor produces.
-    const StatRow statRows[] = {
-        {&melee, "meleeEdit", "格斗"},     {&shooting, "shootingEdit", "射击"},
-        {&evasion, "evasionEdit", "回避"}, {&hit, "hitEdit", "命中"},
-        {&skill, "skillEdit", "技量"},     {&reaction, "reactionEdit", "反应"}};
     int row = 0;
-    for (const StatRow& stat : statRows) {
-        *stat.edit = new DigitsEdit(QString::fromLatin1(stat.objectName), page);
-        addLabelled(stats, row++, 0, stat.label, *stat.edit);
-    }
+    for (const StatField& field : std::span(kStatFields).first(kMiddleStatCount))
+        addStatField(*this, field, stats, row++, page);
 
     TerrainCombos terrain{};
     QGroupBox* terrainGroup =
         makeTerrainGroup(QStringLiteral("地形适性"), QStringLiteral("terrainGroup"),
                          TerrainRank::kItems, terrain, page);
     // Each member is taken by its position in the TerrainCombos array.
-    air = terrain[0];
-    space = terrain[1];
-    land = terrain[2];
-    sea = terrain[3];
+    for (std::size_t i = 0; i < terrain.size(); ++i)
+        this->*kTerrainFields[i].combo = terrain[i];
 
     auto* middle = new QVBoxLayout;
     middle->addWidget(name);
@@ -136,11 +176,9 @@
     spiritRow->addWidget(skillTable);
 
     auto* extras = new QGridLayout;
-    // "spiritPointsEdit" and "personalityList" are the names controlNameFor gives for "sp" and
-    // "personality".
-    spiritPoints = new DigitsEdit(QStringLiteral("spiritPointsEdit"), page);
+    addStatField(*this, kStatFields[kMiddleStatCount], extras, 0, page);
+    // "personalityList" is the name controlNameFor gives for "personality".
     personality = new ChoiceCombo(QStringLiteral("personalityList"), Personality::kItems, page);
-    addLabelled(extras, 0, 0, "SP", spiritPoints);
     addLabelled(extras, 1, 0, "性格", personality);
     // Column 2 takes the spare width, which keeps the labels and controls at the left.
     extras->setColumnStretch(2, 1);
@@ -164,17 +202,10 @@
 
 void PilotPageUi::take(PilotPageValues& values) const {
     PilotStats& stats = values.record.stats;
-    stats.melee = melee->text().toStdString();
-    stats.shooting = shooting->text().toStdString();
-    stats.evasion = evasion->text().toStdString();
-    stats.hit = hit->text().toStdString();
-    stats.skill = skill->text().toStdString();
-    stats.reaction = reaction->text().toStdString();
-    stats.spiritPoints = spiritPoints->text().toStdString();
-    stats.air = air->choice();
-    stats.space = space->choice();
-    stats.land = land->choice();
-    stats.sea = sea->choice();
+    for (const StatField& field : kStatFields)
+        stats.*field.text = (this->*field.edit)->text().toStdString();
+    for (const TerrainField& field : kTerrainFields)
+        stats.*field.rank = (this->*field.combo)->choice();
     for (std::size_t i = 0; i < spirits.size(); ++i) {
         values.record.spirits[i].command = spirits[i].command->choice();
         // The level comes from value(), not from the shown text.
@@ -187,17 +218,10 @@
 
 void PilotPageUi::refresh(const PilotPageValues& values) const {
     const PilotStats& stats = values.record.stats;
-    melee->showText(QString::fromStdString(stats.melee));
-    shooting->showText(QString::fromStdString(stats.shooting));
-    evasion->showText(QString::fromStdString(stats.evasion));
-    hit->showText(QString::fromStdString(stats.hit));
-    skill->showText(QString::fromStdString(stats.skill));
-    reaction->showText(QString::fromStdString(stats.reaction));
-    spiritPoints->showText(QString::fromStdString(stats.spiritPoints));
-    air->showChoice(stats.air);
-    space->showChoice(stats.space);
-    land->showChoice(stats.land);
-    sea->showChoice(stats.sea);
+    for (const StatField& field : kStatFields)
+        (this->*field.edit)->showText(QString::fromStdString(stats.*field.text));
+    for (const TerrainField& field : kTerrainFields)
+        (this->*field.combo)->showChoice(stats.*field.rank);
     for (std::size_t i = 0; i < spirits.size(); ++i) {
         spirits[i].command->showChoice(values.record.spirits[i].command);
         spirits[i].level->showText(QString::fromStdString(values.record.spirits[i].level));
@@ -209,11 +233,14 @@
 }
 
 void PilotPageUi::enableFor(PilotRecordKind kind) const {
-    QWidget* const statControls[] = {melee, shooting, evasion, hit, skill,        reaction,
-                                     air,   space,    land,    sea, spiritPoints, personality};
     // The stat edits, terrain combos, SP and personality are all switched by the one stat-block
     // test.
-    setEnabled(statControls, hasStatBlock(kind));
+    const bool hasStats = hasStatBlock(kind);
+    for (const StatField& field : kStatFields)
+        (this->*field.edit)->setEnabled(hasStats);
+    for (const TerrainField& field : kTerrainFields)
+        (this->*field.combo)->setEnabled(hasStats);
+    personality->setEnabled(hasStats);
     for (const SpiritRowControls& spirit : spirits) {
         QWidget* const row[] = {spirit.command, spirit.level};
         setEnabled(row, hasSpiritBlock(kind));
